In download mode, the fuzz target cannot put a NUL byte into the control connection's script, because the first NUL ends it. A zft server sends its binary data there, so such downloads are cut short. A zft download's control script should be able to carry NUL bytes, while inputs for plain downloads keep their meaning.

The input format described in the header comment gives the control connection everything up to the first NUL and the data connection the rest. `fuzz::split` with a count of 2 does exactly that, and mode 1 passes both parts to `download`. This suits a plain download, where control replies are text and the file comes over the data connection. With zft, the meta block and the file come over the control connection, and the integers in the meta block are probably binary, so small values would contain zero bytes. The fuzzer can therefore never present a zft file containing a NUL, and probably few well-formed meta blocks.

All four values of the mode bits are taken, and another separator would change the meaning of stored inputs in modes 0, 1 and 3. I let the input decide instead: if the first line of the control script contains "zft", `parts[0]` becomes the whole rest of the input. I look only at the first line, so that a later reply mentioning zft does not switch a plain download over. `parts[1]` stays as `fuzz::split` made it, so if the client does not accept the announcement and opens a data connection, that connection still gets its bytes. Modes 0 and 3 keep the split, because listings are text lines.

Take a rest that starts with `220 ready. zft 102\r\n` and ends in `A\0B`, with no earlier NUL. Today the control script ends at `A`, and `B` goes to a data connection that a zft download probably never opens. With the new lines the control script ends in `A\0B`. If the first line is `220 ready\r\n`, the same ending still gives `A` to the control connection and `B` to the data connection.

A greeting without a line feed is covered too, since `find` then returns `npos` and `substr` takes the whole part. An empty rest contains no "zft" and stays as it is. Stored zft inputs that hold a NUL now deliver more bytes on the control connection, which is the purpose. The header comment has to describe the exception. A useful seed is a zft download whose file contains a NUL, which should reach the existing size check in `download`.

@@ -8,7 +8,9 @@
 // Input: byte 0 the mode (bits 0-1: 0 list, 1 download, 2 the listing paths compared, 3 list
 // with the data connection heard late), the receive piece (bits 2-4) and the read size of a
 // download (bits 5-7). Modes 0, 1 and 3: the rest is the control connection's script, a NUL,
-// then the data connection's. Mode 2: the rest is listing lines.
+// then the data connection's. In mode 1, when the first line names zft, the control connection's
+// script is the whole rest with its NUL bytes, as zft sends binary data there. Mode 2: the rest
+// is listing lines.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -178,9 +180,15 @@
     return 0;
   }
   std::vector<std::string> parts = fuzz::split(data + 1, size - 1, 2);
-  if (mode == 1)
+  if (mode == 1) {
+    // A zft server sends the meta block and the file over the control connection, so a NUL byte
+    // does not end that script. A data connection, should one be opened, keeps its own.
+    const std::string greeting = parts[0].substr(0, parts[0].find('\n'));
+    if (greeting.find("zft") != std::string::npos)
+      parts[0].assign(reinterpret_cast<const char *>(data) + 1, size - 1);
     download(parts[0], parts[1], piece, readSize);
-  else
+  } else {
     listRaw(parts[0], parts[1], piece, mode == 3);
+  }
   return 0;
 }
